The start-up capture run can carry out only one action before it takes its picture. A screen that needs two steps to reach cannot be pictured, and documenting several screens takes one full start of the program per screen. A misspelt name in VESTRELLE_CAPTURE_ACTION also goes unnoticed.

VESTRELLE_CAPTURE_ACTION should accept several comma-separated names, carried out in order. The picture after the last one goes to the file named by VESTRELLE_CAPTURE, and the earlier ones go beside it, numbered in order. A name that matches nothing should give a warning. Captures with one valid name or none must behave as before.

PrepareCapture polls every 250 ms until the splash is gone and the planning, waiting-list and toolbar windows are visible. It then reads VESTRELLE_CAPTURE_ACTION, looks for one QAction or QAbstractButton with that object name among the top-level widgets, queues its trigger or click, and 1500 ms later writes the screen to the file and asks the main window to close. The whole variable is taken as a single object name, so one step is the most a run can do.

That limit matters because of what the comment above PrepareCapture promises: an action runs first so that a screen shows too. A button inside the screen which that action opens is out of reach, since its window may not even exist when the one search is made. Picturing five screens also means five complete starts, each with its splash and its database connection.

A second weakness sits in the same loop. When no top-level widget has a child with the requested name, the loop simply ends and the capture goes on. The result is a correct-looking picture of the bare planning, and nothing tells the user that the name was wrong. With a list of names this would be worse, because one bad step in the middle would be hard to spot from the pictures alone.

Take VESTRELLE_CAPTURE=plan.png with VESTRELLE_CAPTURE_ACTION="ActPlanOFs,BtnImprimer". Today findChild is asked for an object literally called "ActPlanOFs,BtnImprimer", finds none, and plan.png shows the planning without either step, 1500 ms after the windows are ready. With the new behaviour ActPlanOFs is triggered, plan-1.png is written 1500 ms later, BtnImprimer is clicked, and plan.png is written after another 1500 ms, followed by the close.

With VESTRELLE_CAPTURE_ACTION=ActPlanOFs alone, the present code triggers the action, waits 1500 ms, writes plan.png and closes. The new code does exactly that, because the first step is also the last one and no numbered file is made. With the variable unset, the list is empty, nothing is triggered, and the single wait still precedes the single picture. Those two cases are what existing scripts rely on, so I want them to fall out of the same path rather than out of special branches.

I extend the existing variable instead of introducing another one. A comma has no place in the object names used here, such as ActPlanOFs or BtnImprimer, so a list cannot be confused with a name that works today. I trim blanks around each name and skip empty entries, so that "ActPlanOFs, BtnImprimer," means the same two steps. A list made only of commas then behaves like an unset variable.

The search for each name has to happen when its turn comes, not up front. If I resolved all the names at the beginning, a button in a screen created by the first action would not be found. So the sequence is a function, PoursuitCapture, that handles one step, arms a 1500 ms single-shot timer, and from that timer either writes the final picture or writes a numbered one and calls itself for the next step. A plain loop with a sleep would block the event loop and nothing would paint.

Modal windows deserve care, and the present code already treats them correctly: the trigger is queued so that a modal window cannot hold back the capture. I keep the queued connection for each step. The timer is armed right after the queuing, so it fires inside the modal window's own event loop, and the next step can click a button in that window. A direct call to trigger would stop the sequence there until somebody closed the window.

For the files, I keep the path given in VESTRELLE_CAPTURE for the picture after the last step. That way the named file is written in the normal case whatever the number of steps, and a script that waits for it also knows that the walk is over. The earlier pictures take the same folder and suffix with the step number added to the base name. The suffix has to stay the same because it chooses the image format passed to image.save, and a name without a suffix simply becomes "plan-1" and is saved as PNG like its final picture.

Writing the picture moves into EcritImageEcran, with the same EcrireFichier call, the same EErreur and the same "Capture impossible" warning. The error is caught for each picture, so a failure on one of them is reported and the walk continues. The request to close stays outside that function, in the last step only, and as today it is made whether or not the picture could be written.

When DeclencheAction finds nothing it returns false, and PoursuitCapture warns with the name and carries on. I considered stopping the run there, but a single wrong name today still yields a picture and a clean close, and an unattended run that never closes is worse than one with a warning. The file numbering also stays aligned with the positions in the list, since an unmatched step still gets its picture.

Some limits remain, and I accept them. The search still takes the first top-level widget that holds a matching child, so two windows with a button of the same name are not told apart, and the data screens probably share some names through their common base. A name that exists but is disabled gives no warning, because something was found. Numbered files left by an earlier, longer walk are not removed, and a file that already has one of the numbered names is probably replaced, depending on how EcrireFichier treats an existing file.

DemarreEtBoucle already reads VESTRELLE_CAPTURE, so I read the list of actions at the same point and hand both to PrepareCapture. The timer's lambda then only decides when the windows are ready and starts the first step. The delay of 1500 ms becomes a named constant, since it now applies between steps as well as before the last picture. The comment above PrepareCapture has to describe the list and the numbered files, because it is the only explanation of these variables in this part of the code.

A test should pin down three runs. One name must give only the named file. Two names must give plan-1.png and then plan.png, with the second name belonging to a window that the first one opens, which proves the late lookup. An unknown name followed by a known one must give the warning, both files and a normal close. A run with blanks and a trailing comma in the list is worth adding, because a user will easily type it that way.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -66,6 +67,33 @@
 
 void LibereDm5() { delete dm5; }
 
+// The time left to a window to open and paint at its place before a picture is taken.
+constexpr int DelaiPeintureMs = 1500;
+
+// The names of a comma-separated list, in order, without blanks around them or empty names.
+QStringList ListeActions(const QString& chListe) {
+  QStringList actions;
+  for (const QString& ch : chListe.split(QLatin1Char(',')))
+    if (const QString chNom = ch.trimmed(); !chNom.isEmpty()) actions << chNom;
+  return actions;
+}
+
+// Runs the action or clicks the button named chNom, of the first window that has one; false
+// when no window has. Queued: a modal window it opens must not hold back the capture.
+bool DeclencheAction(const QString& chNom) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* a = w->findChild<QAction*>(chNom)) {
+      QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
+      return true;
+    }
+    if (auto* b = w->findChild<QAbstractButton*>(chNom)) {
+      QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
+      return true;
+    }
+  }
+  return false;
+}
+
 // What the screen shows, made of the visible windows at their places (no window manager is
 // needed, so that the capture works under a virtual display or offscreen).
 QImage ImageEcran() {
@@ -92,46 +120,60 @@
   return image;
 }
 
+// The file of an earlier step's picture, beside the last one: "plan.png" gives "plan-1.png".
+QString FichierEtape(const QString& chFichier, int iEtape) {
+  const QFileInfo info(chFichier);
+  QString chNom = QStringLiteral("%1/%2-%3")
+                      .arg(info.path(), info.completeBaseName(), QString::number(iEtape));
+  if (!info.suffix().isEmpty()) chNom += QLatin1Char('.') + info.suffix();
+  return chNom;
+}
+
+void EcritImageEcran(const QString& chFichier) {
+  try {
+    const QImage image = ImageEcran();
+    const QByteArray format = QFileInfo(chFichier).suffix().toLatin1();
+    EcrireFichier(chFichier, [&](QIODevice& d) {
+      if (!image.save(&d, format.isEmpty() ? "PNG" : format.constData()))
+        throw EErreur(QStringLiteral("Image non écrite."));
+    });
+  } catch (const EErreur& e) {
+    qWarning("Capture impossible : %s", qPrintable(e.Message()));
+  }
+}
+
+// Step iEtape (from 1) of the capture: its action, if any, then its picture, then the next
+// step or the close. A name is looked for only now: an earlier step may have made its window.
+void PoursuitCapture(const QString& chFichier, const QStringList& actions, int iEtape) {
+  const QString chAction = actions.value(iEtape - 1);
+  if (!chAction.isEmpty() && !DeclencheAction(chAction))
+    qWarning("Capture : action introuvable : %s", qPrintable(chAction));
+  QTimer::singleShot(DelaiPeintureMs, qApp, [chFichier, actions, iEtape] {
+    if (iEtape < actions.size()) {
+      EcritImageEcran(FichierEtape(chFichier, iEtape));
+      PoursuitCapture(chFichier, actions, iEtape + 1);
+      return;
+    }
+    EcritImageEcran(chFichier);
+    if (FormPrincipale) FormPrincipale->DemandeFermetureForcee();
+  });
+}
+
 // VESTRELLE_CAPTURE=file.png: once the planning is shown and loaded, the screen is written
-// to the file and the application closes without asking. VESTRELLE_CAPTURE_ACTION names an
-// action or a button (say "ActPlanOFs") run first, so that a screen shows too.
-void PrepareCapture(const QString& chFichier) {
+// to the file and the application closes without asking. VESTRELLE_CAPTURE_ACTION names the
+// actions or buttons run first, in order and separated by commas (say
+// "ActPlanOFs,BtnImprimer"), so that other screens show too. The file shows the screen after
+// the last one; the pictures after the earlier ones go beside it ("file-1.png"...).
+void PrepareCapture(const QString& chFichier, const QStringList& actions) {
   auto* minuterie = new QTimer(qApp);
   minuterie->setInterval(250);
-  QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie, chFichier] {
+  QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie, chFichier, actions] {
     if (FormPatienter || !FormPlanning || !FormPlanning->isVisible() || !FormAttente ||
         !FormAttente->isVisible() || !FormToolBar || !FormToolBar->isVisible())
       return;
     minuterie->stop();
     minuterie->deleteLater();
-    if (const QString chAction = qEnvironmentVariable("VESTRELLE_CAPTURE_ACTION");
-        !chAction.isEmpty())
-      // Queued: a modal window it opens must not hold back the capture. A button of another
-      // window (the planning toolbar's "BtnImprimer") is clicked the same way.
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* a = w->findChild<QAction*>(chAction)) {
-          QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
-          break;
-        }
-        if (auto* b = w->findChild<QAbstractButton*>(chAction)) {
-          QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
-          break;
-        }
-      }
-    // Left time to paint at their places.
-    QTimer::singleShot(1500, qApp, [chFichier] {
-      try {
-        const QImage image = ImageEcran();
-        const QByteArray format = QFileInfo(chFichier).suffix().toLatin1();
-        EcrireFichier(chFichier, [&](QIODevice& d) {
-          if (!image.save(&d, format.isEmpty() ? "PNG" : format.constData()))
-            throw EErreur(QStringLiteral("Image non écrite."));
-        });
-      } catch (const EErreur& e) {
-        qWarning("Capture impossible : %s", qPrintable(e.Message()));
-      }
-      if (FormPrincipale) FormPrincipale->DemandeFermetureForcee();
-    });
+    PoursuitCapture(chFichier, actions, 1);
   });
   minuterie->start();
 }
@@ -294,7 +336,7 @@
   }
   FormPrincipale->show();
   if (const QString chCapture = qEnvironmentVariable("VESTRELLE_CAPTURE"); !chCapture.isEmpty())
-    PrepareCapture(chCapture);
+    PrepareCapture(chCapture, ListeActions(qEnvironmentVariable("VESTRELLE_CAPTURE_ACTION")));
   if (const QString chReleve = qEnvironmentVariable("VESTRELLE_RELEVE_FENETRES"); !chReleve.isEmpty())
     PrepareReleveFenetres(chReleve);
   Journal(QStringLiteral("boucle"));
